The receipt preview test that passes its own inputs searches for a few single lines only. Its comment promises that a total worked out by the renderer would show, yet no check looks at the total, and the receipt number, issue date, cash desk, principal and interest lines go unchecked too. A wrong or swapped value there would pass unnoticed.

With changed inputs, the whole preview should be compared. It should also be pinned that changing one amount affects only that amount's line while a template is active. All existing checks stay.

The weakness sits in the test that passes its own `ReceiptInputs`. Its comment says that the total of 1.00 does not match the parts, which add up to 24.00, so that a sum worked out by the renderer would show. That is a good choice of values, but nothing afterwards looks at the line that prints the total. The checks search for single lines such as the operator stamp, the CNP and the fund part, and then count the line breaks.

An example makes the gap concrete. Suppose `render_receipt_text` ignores `total` and adds up the three parts. For these inputs it prints 24.00 RON instead of 1.00 RON. The fund line still reads 7.00 RON, the text still has 22 line breaks and it still doesn't end on one, so the test passes. The same happens if the principal of 8.00 and the interest of 9.00 trade places, because neither of those lines is searched for.

The tests with the sample inputs do compare the whole text, and they would catch swapped amounts there. They can't tell an inserted value from one that is fixed in the renderer or derived from other values, though. A total computed from the parts can agree with the sample and still be wrong in principle. Only inputs that deliberately disagree with each other settle that question, and this test already has them, so it is the place to compare everything.

I could add one more `find` per missing line. That would cover the inputs, but it would still say nothing about the order of the lines, about a line appearing twice, or about fixed text changing along with an input. A second complete literal of the preview would cover all that, at the price of repeating the headings and rules that `expected_receipt` already spells out. I prefer to start from the sample text and replace just the lines that show an input. The test then states directly which lines follow the inputs, and that the others must not move.

For that I need the preview as a list of lines. A small helper, `lines_of`, splits a text at each line break and keeps an empty last element when the text ends on a break. This detail matters: a preview with an extra final break yields 24 elements instead of 23, so the vector comparison fails instead of hiding the difference. Comparing vectors of strings only needs `<vector>` besides what the tests already use.

In the test with its own inputs, the expected list comes from the default status, since the archive there holds no template. An `ASSERT_EQ` on 23 lines guards the indexes before anything is assigned through them. Eleven lines are then replaced: ten inputs, with the stamp and the member appearing a second time in the signature line, and the empty CNP leaving its label with a trailing space. The card number at index 10 is not an input, so it keeps the sample's value, which is what the test's name promises.

Under the new comparison, the summing renderer from my example gives 24.00 RON at index 13 where 1.00 RON is expected, and the test fails. The swapped amounts give 9.00 RON at index 17 and 8.00 RON at index 18, and both differ from the expected lines. No two values in those inputs are equal, so any value that lands in another field's place is noticed, and I extend the comment to say so.

The existing searches stay, even though the whole comparison overlaps with them. They are written out independently of `expected_receipt` and of the line indexes, so they still mean something if I get an index wrong. The break count and the `ends_with` check likewise work on the raw text rather than on the split one. Keeping them costs little and loosens nothing.

One combination remains: changed inputs while a template is active. The tests with the sample inputs vary the status, and the one with other inputs has no template. The renderer's header says that the template only decides the status line, so I add a test that writes a valid template and sets one amount at a time to 77.77. With `total` changed, only index 13 may differ from the sample; with `interest_part` changed, only index 18 may. This also shows that a changed part does not alter the total, and the other way round.

That test holds its cases in a table of member pointers, line indexes and expected lines, because the four runs differ in nothing else. Each run gets its own `FixtureArchive`, in keeping with the rule in the file comment. The failure message carries the expected line, so it is clear which amount went wrong. I limit the table to the amounts, since these are the values a renderer could be tempted to compute from one another; the remaining inputs are covered by the whole comparison.

The file comment has to change as well, because it says that three tests compare the whole text and the last one searches for single lines. Nothing in the renderer needs to change. The new expectations rest on the header's contract and on the labels of the sample preview, so they should hold for the present renderer, but that still has to be confirmed by running the tests. If one of them fails, it points to an input that is not inserted as given, which is exactly what should come to light.

@@ -1,8 +1,9 @@
 /*
  * Renders the receipt preview with render_receipt_text and compares it with the text an operator
- * should see. Three of the tests compare the whole text, where the status line is the one part
- * that varies: it depends on what lies in the folder passed as first argument. The last one
- * changes the inputs instead and searches for single lines. Each run builds its own
+ * should see. Every test compares the whole text. The first three pass the sample inputs, so the
+ * status line is the one part that varies: it depends on what lies in the folder passed as first
+ * argument. The last two change the inputs instead and name the lines that have to follow, while
+ * all other lines have to stay as in the sample. Each run builds its own
  * FixtureArchive, so no template is left over from another case.
  */
 #include "parsers/fir/receipt_text.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/legacy_writers.hpp"
 
@@ -50,6 +52,20 @@
            rule;
 }
 
+// The lines of a preview without their line breaks. A final line break would give an empty last
+// element, so it isn't lost in a comparison.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 TEST(ReceiptText, DefaultStatusWithoutTemplate) {
     FixtureArchive archive;
     auto text = render_receipt_text(archive.root() / "FIR", sample_receipt_inputs());
@@ -80,7 +96,7 @@
 TEST(ReceiptText, InputsAreInsertedAsGivenAndCardNumberIsFixed) {
     FixtureArchive archive;
     // The total of 1.00 doesn't match the parts, which add up to 24.00, so a sum worked out by the
-    // renderer would show.
+    // renderer would show. No two values are alike, so a value on the wrong line would show too.
     ReceiptInputs inputs{.receipt_number = "9",
                          .issue_date = "x",
                          .cash_desk = "D",
@@ -92,6 +108,22 @@
                          .principal_part = "8.00",
                          .interest_part = "9.00"};
     auto text = render_receipt_text(archive.root(), inputs);
+    // The sample preview with each line that shows an input replaced. The card number at index 10
+    // isn't an input, so it stays.
+    auto expected = lines_of(expected_receipt("[-] Șablon implicit standard C.A.R."));
+    ASSERT_EQ(expected.size(), 23u);
+    expected[4] = "Chitanța Seria CAR Nr.: 9";
+    expected[5] = "Data emiterii         : x";
+    expected[6] = "Casierie / Punct Lucru: D";
+    expected[7] = "Ștampilă Operator     : [ab]";
+    expected[9] = "Membru Depunător      : M N";
+    expected[11] = "Cod Numeric Personal  : ";
+    expected[13] = "SUMĂ TOTALĂ ÎNCASATĂ  : 1.00 RON";
+    expected[16] = "  1. Cotizație / Depunere Fond Social : 7.00 RON";
+    expected[17] = "  2. Rambursare Rată Principal Credit  : 8.00 RON";
+    expected[18] = "  3. Dobândă Aferentă Credit           : 9.00 RON";
+    expected[21] = "[ab]" + std::string(44, ' ') + "[M N]";
+    EXPECT_EQ(lines_of(text), expected);
     EXPECT_NE(text.find("Ștampilă Operator     : [ab]\n"), std::string::npos);
     // The line breaks at both ends of the searched text make it match a whole line, with exactly
     // 44 spaces between the brackets.
@@ -103,5 +135,29 @@
     EXPECT_FALSE(text.ends_with('\n'));
 }
 
+TEST(ReceiptText, ChangedAmountAffectsOnlyItsOwnLineWithTemplate) {
+    struct Amount {
+        std::string ReceiptInputs::*field;
+        std::size_t index;  // into lines_of
+        std::string line;
+    };
+    const std::vector<Amount> amounts = {
+        {&ReceiptInputs::total, 13, "SUMĂ TOTALĂ ÎNCASATĂ  : 77.77 RON"},
+        {&ReceiptInputs::fund_part, 16, "  1. Cotizație / Depunere Fond Social : 77.77 RON"},
+        {&ReceiptInputs::principal_part, 17, "  2. Rambursare Rată Principal Credit  : 77.77 RON"},
+        {&ReceiptInputs::interest_part, 18, "  3. Dobândă Aferentă Credit           : 77.77 RON"},
+    };
+    for (const auto& [field, index, line] : amounts) {
+        FixtureArchive archive;
+        archive.write_text("FIR/chitanta.xml", "<element denumire=\"Nr\"/>\n");
+        auto inputs = sample_receipt_inputs();
+        inputs.*field = "77.77";
+        auto expected = lines_of(expected_receipt("✓ Șablon activ: FIR/chitanta.xml"));
+        ASSERT_EQ(expected.size(), 23u);
+        expected[index] = line;
+        EXPECT_EQ(lines_of(render_receipt_text(archive.path("FIR"), inputs)), expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace veltora
